LookAtViewMatrix should treat up purely as a direction. Today its length matters: a very short up is silently replaced by the default, and a long one almost parallel to the view is accepted. Any finite, non-zero up should give the same camera as its unit-length equivalent.

LookAtViewMatrix subtracts from up its part along the unit view direction f and compares the length of the rest with 1e-6. The comment reads a short rest as "the two were parallel", but the rest also scales with the length of up, so that reading only holds when up has length 1. With f = (1, 0, 0) and up = (0, 0, 5e-7), the two are perpendicular, yet the rest is 5e-7 long and the code falls back to (0, 1, 0), which rolls the camera by a quarter turn. With the new lines, up first becomes (0, 0, 1), the rest has length 1, and the requested direction is kept.

A long up fails the other way. For f = (1e-7, -1, 0), up = (0, 1, 0) leaves about 1e-7, so both it and the first fallback are refused and (0, 0, 1) is used. The same direction written as (0, 1000, 0) leaves about 1e-4 and passes, so the camera is oriented along x instead. Once up is reduced to unit length, both spellings end at (0, 0, 1).

Lowering the threshold would only move the problem, and comparing against 1e-6 times the length of up would still square large components. gfx::Normalised alone has that weakness too: for (0, 1e20, 0) the square overflows a float and the length becomes infinite. Today that infinity passes the test, and the later scaling probably leaves a zero axis. I therefore divide by the largest absolute component before normalising, which also keeps tiny components from vanishing when squared.

A zero, infinite or NaN up becomes the zero vector and so still reaches the fallbacks. The program's callers pass (0, 1, 0), for which both divisions are exact, so their matrices do not change. A test should compare the matrices for up lengths of 5e-7, 1, 1000 and 1e20 along one direction, include the nearly vertical view above, and check that a zero up still gives the default orientation.

@@ -15,6 +15,15 @@
 // The comparisons also fail for NaN, which therefore becomes 1.
 float UsableAspect(float aspect) { return aspect > 0.0f && aspect < 1e6f ? aspect : 1.0f; }
 
+// up scaled to length 1, whatever finite length it comes with. Dividing by the largest component
+// first keeps the squares in Length from overflowing or vanishing. A zero, infinite or NaN up gives
+// the zero vector.
+Vec3 UpDirection(Vec3 up) {
+  const float largest = std::fmax(std::fabs(up.x), std::fmax(std::fabs(up.y), std::fabs(up.z)));
+  if (!(largest > 0.0f)) return Vec3{0, 0, 0};
+  return gfx::Normalised(Vec3{up.x / largest, up.y / largest, up.z / largest});
+}
+
 }  // namespace
 
 int32_t LookAtViewMatrix(gfx::Matrix4* out, Vec3 eye, Vec3 at, Vec3 up) {
@@ -25,8 +34,9 @@
   if (!(fl >= 1e-6f)) return kInvalidArg;
   f = f * (1.0f / fl);
   // Removes the part of up along f, leaving a vector square to it; too short a rest means the two
-  // were parallel.
-  Vec3 u = up - f * gfx::Dot(up, f);
+  // were parallel. That holds only for a unit up, so its length is taken out first.
+  const Vec3 upDir = UpDirection(up);
+  Vec3 u = upDir - f * gfx::Dot(upDir, f);
   if (!(gfx::Length(u) >= 1e-6f)) u = Vec3{0, 1, 0} - f * f.y;
   if (!(gfx::Length(u) >= 1e-6f)) u = Vec3{0, 0, 1} - f * f.z;
   if (!(gfx::Length(u) >= 1e-6f)) return kInvalidArg;
